When deletions leave a node too small, the commit merges it into its left neighbour, or into the right one for a leftmost child, without looking at how big that neighbour is. If the neighbour holds a large value, removing one tiny entry writes all those megabytes out again. Keep the left neighbour when the merged node fits on one page or there is no right neighbour to prefer; otherwise merge with the smaller side. Avoid a neighbour with a large value if the merged node would exceed a page, even if the small node then stays unmerged.

Rebalance picks its merge partner by position alone. useNext is true exactly when parent->ChildIndex(this) is 0, so a leftmost child takes NextSibling() and every other child takes PrevSibling(). Nothing in that choice asks how many bytes the partner holds. The only way out is the null check on target, which covers a node that is the only child of its parent.

That is harmless while all leaves are about a page long, but this store also keeps very large values. The comment on kBorrowedValueSize in the engine header speaks of values of hundreds of megabytes, and the constant itself is 64 * 1024 bytes. A merged node has to be written to new pages as a whole, so a large value in the partner is written again although nobody changed it. The trigger can be the deletion of one small key in the leaf beside it.

Take a page size of 4096 and a node left with five elements, each with a 10-byte key and a 50-byte value. An element counts 16 bytes plus key plus value, so each one is 76 bytes, and with the 16-byte header the node has 396 bytes. That is below the quarter page named in the comment above Rebalance, so a partner is sought. Say the left neighbour holds one 10-byte key with a value of 1,000,000 bytes, which makes 1,000,042 bytes, and the right neighbour holds twenty of the small elements, which makes 1536 bytes.

Under the present lines the index is not 0, so target is PrevSibling(). The combined content is 1,000,422 bytes, because one of the two headers disappears, and that needs at least 245 pages. With the choice based on size, the left merge does not fit on a page, the right neighbour is smaller and has no large value, and the merged node has 1916 bytes. One page is then enough for the two nodes, and the large value stays where it is.

In the ordinary case I want to keep the present preference for the left neighbour. If the merged node fits on one page with the left neighbour, ChooseMergeSide answers kPrev at once and does not look at the right neighbour. With a left neighbour of 2000 bytes the sum is 2380, so the outcome is the same as today. This keeps the shape of most trees as it is, and it also avoids touching one more page, which matters a little because reading a damaged page marks the transaction as unable to commit.

Only when the left merge would exceed a page does the right neighbour come into play, and then the smaller one wins. This also applies without any large value: with 3900 bytes on the left, the merged node would have 4280 bytes and would not fit on a page, whereas the 1536 bytes on the right still fit. When both sizes are equal the left neighbour stays the choice, because the comparison is a strict less-than.

Comparing sizes does not help when the only neighbour, or each of the two, holds a large value. For that case I prefer not to merge. A leaf that still has elements is valid however few they are, and the present code already leaves an only child unmerged. The price is one poorly filled page, compared with rewriting at least 64 KiB and perhaps hundreds of megabytes. If the 396-byte node is the leftmost child and its right neighbour is the one with the 1,000,000-byte value, it now absorbs that neighbour; afterwards it simply stays at 396 bytes.

The refusal should depend on the page as well as on the value. A database may have pages larger than 64 KiB, and there a value of kBorrowedValueSize can share a page with the small node. Such a merge costs a single page, so a neighbour whose merge fits is accepted whatever values it has. The left side gets this from the early return, and the right side from testing fits(next) before largeValue.

The sizes have to be found without calling ChildAt on the neighbours. That call goes through GetNode and turns the page into a node, and Spill probably writes every loaded child of a parent, changed or not. Measuring both sides that way would bring back the very cost I want to avoid. BucketState already declares PageNode, which answers the page view or the node if there is one, so MeasureChild can read either form and load nothing.

Reading the page form is cheap even for a huge value. leafKey and leafValue answer string_views built from the positions and sizes in the element table, so adding up their sizes does not touch the bytes of the value itself. For a branch page I pass an empty value, which matches a branch node, where no value is stored. Branches therefore never count as holding a large value, and only the size comparison affects them.

Page sizes and node sizes are now compared with each other, so they must follow one formula. Size, SizeLessThan and Split each spell out 16 plus key plus value on their own. A fourth copy for pages could drift away from them unnoticed, so I put the formula into ElementSize and use it in all of them. The sums in those three places stay the same.

Letting a node that is not leftmost absorb its right neighbour needs no new merge code. The leftmost child does exactly this today, and the reason given there does not depend on the index: the left one of the two survives, so appending keeps the keys sorted and its entry in the parent stays valid. The comment that ties the direction to the leftmost child becomes false and has to be reworded, and so does the one above Rebalance, which promises a merge in every case.

The helpers can live in the unnamed namespace as free functions, because Node and BucketState are structs with public members, so the engine header needs no new declaration. The null check on target goes away: kNone covers the only child, and the other two answers are given only when a neighbour exists on that side. The commit still calls root.Rebalance() and root.Spill() as before, and the file format is untouched. Only the distribution of elements over pages can differ.

Tests should check the distribution through its effect on the file. One case puts a large value to the left of a small leaf and an ordinary leaf to the right, deletes entries until the small leaf is below a quarter page, and checks that the commit does not write the large value again. A second case has the large value as the only neighbour. A third uses ordinary leaves where the left merge fits and expects the same tree as now. In each of them every remaining key must read back correctly, and Check should find no problem.

@@ -18,18 +18,82 @@
                              [](const INode& n, std::string_view k) { return std::string_view(n.key) < k; });
   return static_cast<std::size_t>(it - inodes.begin());
 }
+
+// Bytes an element takes on a page: its entry in the element table, its key and its value. Nodes
+// and pages are both measured with it, so that their sizes can be compared.
+std::size_t ElementSize(std::string_view key, std::string_view value) {
+  return 16 + key.size() + value.size();
+}
+
+// What a merge with a neighbour would have to write out again.
+struct MergeCost {
+  std::size_t size = kPageHeaderSize;  // counted as Node::Size does
+  bool largeValue = false;             // holds a value of at least kBorrowedValueSize
+
+  void Add(std::string_view key, std::string_view value) {
+    size += ElementSize(key, value);
+    if (value.size() >= kBorrowedValueSize) largeValue = true;
+  }
+};
+
+// Measures the child at index without making a node of its page: Spill writes every loaded child
+// of a parent, so loading one only to look at it would already cost what the caller wants to save.
+MergeCost MeasureChild(const Node& parent, std::size_t index) {
+  MergeCost cost;
+  auto [page, node] = parent.bucket->PageNode(parent.inodes[index].pgid);
+  if (node) {
+    for (const INode& in : node->inodes) cost.Add(in.key, in.Value());
+    return cost;
+  }
+  const bool leaf = page.isLeaf();
+  const std::size_t count = page.count();
+  for (std::size_t i = 0; i < count; ++i) {
+    cost.Add(page.key(i), leaf ? page.leafValue(i) : std::string_view());
+  }
+  return cost;
+}
+
+enum class MergeSide { kNone, kPrev, kNext };
+
+// The neighbour with which child, a node that has a parent and is too small, is to be merged. The
+// left one is taken if the merged node fits on one page, else the smaller of the two. A neighbour
+// with a large value is left out unless the merged node fits on one page: a poorly filled page
+// costs less than writing that value again.
+MergeSide ChooseMergeSide(const Node& child) {
+  const Node& parent = *child.parent;
+  const std::size_t index = parent.ChildIndex(&child);
+  const std::size_t pageSize = child.bucket->tx->db->pageSize;
+  const std::size_t childSize = child.Size();
+  // The merged node has one header, while the two sizes count it twice.
+  auto fits = [&](const MergeCost& other) { return childSize + other.size - kPageHeaderSize <= pageSize; };
+
+  MergeCost prev, next;
+  bool prevUsable = false, nextUsable = false;
+  if (index > 0) {
+    prev = MeasureChild(parent, index - 1);
+    // The right neighbour is not even read in this case, which is the usual one.
+    if (fits(prev)) return MergeSide::kPrev;
+    prevUsable = !prev.largeValue;
+  }
+  if (index + 1 < parent.inodes.size()) {
+    next = MeasureChild(parent, index + 1);
+    nextUsable = fits(next) || !next.largeValue;
+  }
+  if (nextUsable && (!prevUsable || next.size < prev.size)) return MergeSide::kNext;
+  return prevUsable ? MergeSide::kPrev : MergeSide::kNone;
+}
 }  // namespace
 
 std::size_t Node::Size() const {
   std::size_t sz = kPageHeaderSize;
-  for (const auto& in : inodes) sz += 16 + in.key.size() + in.Value().size();
+  for (const auto& in : inodes) sz += ElementSize(in.key, in.Value());
   return sz;
 }
 
 bool Node::SizeLessThan(std::size_t v) const {
   std::size_t sz = kPageHeaderSize;
   for (const auto& in : inodes) {
-    sz += 16 + in.key.size() + in.Value().size();
+    sz += ElementSize(in.key, in.Value());
     // Stops at the first element that reaches v, so Split need not add up a long remainder. A size
     // of exactly v does not count as less.
     if (sz >= v) return false;
@@ -206,7 +270,7 @@
     for (std::size_t i = 0; i < node->inodes.size() - kMinKeysPerPage; ++i) {
       index = i;
       const INode& in = node->inodes[i];
-      std::size_t elsize = 16 + in.key.size() + in.Value().size();
+      std::size_t elsize = ElementSize(in.key, in.Value());
       // Elements before index stay. For 4096-byte pages, a 16-byte header and elements of 116
       // bytes, 17 of them make 1988 bytes and an 18th would pass 2048, so index is 17, provided
       // kMinKeysPerPage is not larger.
@@ -306,7 +370,9 @@
 }
 
 // Merges a node that fell below a quarter page (or its minimum key count)
-// into a sibling, collapsing a root branch with a single child.
+// with a sibling, collapsing a root branch with a single child. A node that
+// still has elements stays as it is when a merge would only write the large
+// values of its siblings again (see ChooseMergeSide).
 void Node::Rebalance() {
   if (!unbalanced || removed) return;
   unbalanced = false;
@@ -346,12 +412,15 @@
     return;
   }
 
-  // The leftmost child absorbs its right neighbour, and the others are absorbed by their left one.
-  // The left node survives either way, so appending keeps the keys sorted and its entry in the
-  // parent stays valid.
-  bool useNext = parent->ChildIndex(this) == 0;
+  const MergeSide side = ChooseMergeSide(*this);
+  // Only child of its parent, or no neighbour that is worth writing again. The parent has lost
+  // nothing here, so it needs no rebalancing on account of this node.
+  if (side == MergeSide::kNone) return;
+  // This node absorbs its right neighbour or is absorbed by its left one. The left node of the two
+  // survives either way, so appending keeps the keys sorted and its entry in the parent stays
+  // valid.
+  const bool useNext = side == MergeSide::kNext;
   Node* target = useNext ? NextSibling() : PrevSibling();
-  if (!target) return;  // only child of its parent: nothing to merge with
   // Moves the loaded children of from over to to; children not in memory are known by page id
   // alone and need nothing. It reads from->inodes, so it must run before the elements are moved
   // out.
